Several values in the general sections of the control file are not used as written, and the run does not say so. A warning switch or routing output unit other than 0 or 1, a negative min_to_int_end, an impossible day or month in [model_time] and a year below 1000 are all replaced silently. Codes in [output_list] beyond its count go unmentioned, and the order failure does not say which codes are at fault. The diagnostics should name the value given and the value used, the leftover lines and the offending pair of codes. Results and exit codes must stay as they are.

The general sections are tolerant of bad input, but they keep quiet about it. After the four positional values of [output_interval] are read, a warning switch that is neither 0 nor 1 becomes 1, a routing output unit that is neither 0 nor 1 becomes 0, and a negative min_to_int_end becomes 0. None of these assignments writes an entry. A user who mistypes one of these lines gets a run with another setting and has no hint of it in the console or the diagnostics file.

The dates have the same problem with larger consequences. completeDate adds 1900 to any year below 1000, clamps the month to 1..12 and the day to the length of the month, and returns without a word. A start year written as 20 becomes 1920, although the user may well have meant 2020. A run over the wrong century can then fail much later, probably with a complaint about missing data that does not point back to [model_time].

I keep all of these replacements. Refusing the values would be stricter, but control files that run today would stop running, and the header comment of readModelTime describes the completion and the clamping as intended behaviour. What is missing is the information, so the change writes entries and leaves the resulting settings alone.

For [output_interval] the three cases share one sentence, so a small template writes it for int and double alike, and a second helper handles the two switches. With a warning switch of 2, the present lines store 1 and write nothing. The new lines also store 1, and they write a WARNING that the warning switch is 2, must be 0 or 1, and that the run takes 1 instead. A min_to_int_end of -30 still ends up as 0, now with an entry of the same form. The check for a non-finite value stays in front of it, so nan and inf still end the run before a replacement of min_to_int_end is considered.

For the dates, completeDate takes the StepDate itself instead of three int references. It can then copy the date before changing it and compare the two afterwards. The references startDay, startMonth and startYear in readModelTime refer to the fields of settings_.start, so the range check on the start year that follows still sees the completed year.

I distinguish two levels here. A month or day that had to be clamped is a mistake in the file and deserves a WARNING with both dates in full. A short year on its own is an accepted spelling, so it gets an INFO entry that states the year taken. For an end date of 31.2.84 the present code silently uses 29.2.1984, because 1984 is a leap year. The new code uses the same date and warns that 31.2.84 is not in the calendar and that the run takes 29.2.1984. For 1.1.84 it writes only the INFO entry, and for 1.1.1984 it writes nothing. When both the year and the day change, the single WARNING covers both.

The order check of [output_list] does stop the run, but its FATAL entry opens with a general remark about the order of the codes. In a list of hundreds of subbasins the user has to search for the fault by eye. The loop has the position and both codes at hand, so I write an ERROR entry with them just before the failure. For the codes 3, 9, 9 it names code 9 at position 2, followed by 9, which also makes clear that a repeated code counts as wrong order. I prefer a separate entry to rewording the FATAL one, because tests or scripts may match that text, and the stream records only a level-0 entry as the first fatal one.

The last gap is a count that is too low. If [output_list] gives 2 and three codes follow, the third is dropped and its subbasin is simply missing from the output. The reader already has warnLinesBeyondCount, which names each non-blank line up to the next section head in a WARNING and leaves the cursor where it was. Calling it after the order check means that a list which is refused anyway does not also produce these warnings. A count of 0 with codes left below it is reported too. That can mean several entries for someone who switches the list off this way, but those codes really are unused.

Tests should pin down both the values and the entries. For each switch, an out-of-range value should give the fallback and one WARNING, while 0 and 1 should give none. A negative and a zero min_to_int_end should both yield 0, with an entry only for the negative one. For [model_time], a clamped day, a short year and a complete date cover the three outcomes. For [output_list], an equal pair should still end with the same exit code, and a surplus code should be named while the codes within the count stay as read.

One thing still has to be checked: any existing test that compares the complete diagnostics output for such inputs would now see additional entries. Inputs whose values are taken as written, with no surplus lines in [output_list], produce no new entry from these places.

@@ -27,13 +27,38 @@
 }
 
 // Years below 1000 are two-digit years of the 20th century; months are clamped
-// to 1..12 and days to the length of their month.
-void completeDate(int& day, int& month, int& year) {
-    if (year < 1000) year += 1900;
-    if (month < 1) month = 1;
-    if (month > 12) month = 12;
-    if (day < 1) day = 1;
-    if (day > daysInMonth(year, month)) day = daysInMonth(year, month);
+// to 1..12 and days to the length of their month. A date changed so is named
+// with the one the run takes: a clamped month or day in a WARNING, a completed
+// year alone (a legal spelling) in an INFO entry. `which` is "start" or "end".
+void completeDate(DiagnosticsStream* diagnostics, const char* which, StepDate& date) {
+    const StepDate given = date;
+    if (date.year < 1000) date.year += 1900;
+    if (date.month < 1) date.month = 1;
+    if (date.month > 12) date.month = 12;
+    const int lastDay = daysInMonth(date.year, date.month);
+    if (date.day < 1) date.day = 1;
+    if (date.day > lastDay) date.day = lastDay;
+    if (date.month != given.month || date.day != given.day) {
+        writeEntry(diagnostics, "WARNING: [model_time]: the ", which, " date ", given.day, ".", given.month, ".",
+                   given.year, " is not in the calendar; the run takes ", date.day, ".", date.month, ".", date.year);
+    } else if (date.year != given.year) {
+        writeEntry(diagnostics, "INFO: [model_time]: the ", which, " year ", given.year, " is taken as ", date.year);
+    }
+}
+
+// Names a value of [output_interval] that the run does not take as it stands.
+template <typename Value>
+void warnReplacedValue(DiagnosticsStream* diagnostics, const char* name, Value given, const char* expected,
+                       Value taken) {
+    writeEntry(diagnostics, "WARNING: ", kOutputInterval, ": ", name, " is ", given, ", but it must be ", expected,
+               "; the run takes ", taken, " instead");
+}
+
+// A switch that is neither 0 nor 1 becomes `fallback`, with a WARNING.
+void completeSwitch(DiagnosticsStream* diagnostics, const char* name, int& value, int fallback) {
+    if (value == 0 || value == 1) return;
+    warnReplacedValue(diagnostics, name, value, "0 or 1", fallback);
+    value = fallback;
 }
 
 // The directories of [output_interval] are put in front of the file names as
@@ -81,13 +106,16 @@
     readSetting("min_to_int_end", &settings_.intervalMinutes);
     // Every part divides its step count by the output control.
     requireCount(kOutputInterval, "output control (steps between progress lines)", settings_.outputControl, 1, INT_MAX);
-    if (settings_.warningSwitch != 0 && settings_.warningSwitch != 1) settings_.warningSwitch = 1;
-    if (settings_.outputValue3 != 0 && settings_.outputValue3 != 1) settings_.outputValue3 = 0;
+    completeSwitch(diagnostics, "warning switch", settings_.warningSwitch, 1);
+    completeSwitch(diagnostics, "routing output unit", settings_.outputValue3, 0);
     if (!std::isfinite(settings_.intervalMinutes)) {
         failWithEntry(diagnostics, exit_code::kControlFileError, "FATAL: error in control file, ", kOutputInterval,
                       ": min_to_int_end is ", settings_.intervalMinutes, "; it must be a number of minutes");
     }
-    if (settings_.intervalMinutes < 0) settings_.intervalMinutes = 0;
+    if (settings_.intervalMinutes < 0) {
+        warnReplacedValue(diagnostics, "min_to_int_end", settings_.intervalMinutes, "at least 0", 0.0);
+        settings_.intervalMinutes = 0;
+    }
     readOutputKeyBlock();
     warnPrefixNamingFolder(diagnostics, "DefaultOutputDirectory", services.run.output.DefaultOutputDirectory);
     warnPrefixNamingFolder(diagnostics, "InitialStateDirectory", services.run.output.InitialStateDirectory);
@@ -110,6 +138,10 @@
                          list.at("codes").label, line);
     for (int i = 1; i < services.run.output.listCount; ++i) {
         if (codes[static_cast<std::size_t>(i)] >= codes[static_cast<std::size_t>(i) + 1]) {
+            // The pair at fault, before the entry that ends the run.
+            writeEntry(diagnostics, "ERROR: [output_list]: code ", codes[static_cast<std::size_t>(i)], " at position ",
+                       i, " is followed by ", codes[static_cast<std::size_t>(i) + 1],
+                       "; each code must be higher than the one before it");
             failWithEntry(diagnostics, exit_code::kOutputListOrder,
                           "FATAL: \nError in control file: order of subbasin codes in output_list!\n"
                           "if output should be written for a specified set of subbasins,\n"
@@ -117,6 +149,9 @@
                           "than the codes has to be arranged in ascendend order\n.look in [output_list]\n");
         }
     }
+    // A count too low would leave subbasins out of the output unnoticed.
+    warnLinesBeyondCount("[output_list]",
+                         "[output_list] gives " + std::to_string(services.run.output.listCount) + " codes");
     services.run.output.list = codes.data();
 }
 
@@ -224,8 +259,8 @@
                              {rows, "end day", &services.period.end.day},
                              {rows, "end month", &services.period.end.month},
                              {rows, "end year", &services.period.end.year}});
-    completeDate(startDay, startMonth, startYear);
-    completeDate(services.period.end.day, services.period.end.month, services.period.end.year);
+    completeDate(diagnostics, "start", settings_.start);
+    completeDate(diagnostics, "end", services.period.end);
     // Years beyond four digits overflow the time key of every date.
     requireCount("[model_time]", "the start year", startYear, 1, 9999);
     requireCount("[model_time]", "the end year", services.period.end.year, 1, 9999);
